When two or more headings stand in a row, the first can still be left alone at the foot of a clue column while the next heading and its clues start the following column. Successive headings should move together with the first clue after them, so that readers do not meet a stranded title.

For each block, FlowBlocks works out how much height must be free before the block may go into the current column. For a block with KeepWithNext set, that is its own height plus the spacing and the height of the one block after it. This is enough for a heading followed by a clue. When the next block is itself a heading, the sum stops one block too early: the first heading is accepted because both headings fit, then the second is tested together with its clue, does not fit and moves on. The first heading is then the last block of its column, which is what KeepWithNext is meant to prevent.

Take two columns with Y 0 and height 100, a spacing of 10, and blocks of 50 (clue), 10 (heading), 10 (heading) and 30 (clue). At present the first heading has a top of 60 and a need of 30, so it ends at 90 and is placed. The second heading has a top of 80 and a need of 50, which reaches 130, so it goes to the next column alone. Counting the whole run gives the first heading a need of 70, which also reaches 130. Both headings then move, landing at 0 and 20 in the second column, with the clue at 40.

I put the sum in a helper that follows KeepWithNext until it reaches a block without it or the end of the list. The alternative is to take a stranded heading back out of the placements once its successor moves, but that means undoing the column and y state. Looking ahead keeps the decision in the existing fit test. A lone heading adds the same terms as before, and a block without KeepWithNext still needs just its own height. A run at the very end of the list sums what is there and does not read past it.

A run taller than every column cannot stay whole; it should start at the top of a column, as the existing comment about blocks that no column can hold says, and may still split there. PuzzlePage.cpp both chooses the font and places clues through this layout code, so a page with successive headings may probably get a smaller font or break earlier. A test should pin down the example above, the same blocks with a single column, where just the first clue is placed, and a lone heading whose placement does not change.

@@ -29,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         columns.push_back({area.X + i * (width + gap), area.Y, width, area.Height});
     return columns;
+}
+
+// The height that has to be free for the block at `index` to be placed: its own and, while a block
+// is to be kept with the next, that of the next one too. Headings in a row thus count down to the
+// first clue after them, so that none of them is left behind at the foot of a column.
+double HeightWithKept(const std::vector<TBlock> &blocks, size_t index, double spacing)
+{
+    double height = blocks[index].Height;
+    // The last block has no next one, whatever its flag says.
+    for (size_t i = index; blocks[i].KeepWithNext && i + 1 < blocks.size(); ++i)
+        height += spacing + blocks[i + 1].Height;
+    return height;
 }
 } // namespace
 
@@ -85,9 +97,7 @@
     double y = 0;
     bool columnEmpty = true;
     for (size_t i = first; i < blocks.size() && column < columns.size();) {
-        double need = blocks[i].Height;
-        if (blocks[i].KeepWithNext && i + 1 < blocks.size())
-            need += spacing + blocks[i + 1].Height;
+        const double need = HeightWithKept(blocks, i, spacing);
         const double top = columnEmpty ? columns[column].Y : y + spacing;
         const bool fits = top + need <= columns[column].Bottom() + SLACK;
         // What no column can hold goes where it starts, rather than nowhere.
